The single-instance check stops working once its lock file is cleaned away. Tools that clear old files out of the runtime and temporary folders may delete it while the program is running. The next start then creates a fresh file, locks it without trouble, and a second copy runs beside the first. The same happens when the file disappears in the moment between being opened and being locked. The running copy's lock file should be marked so that cleaners following the XDG runtime folder rules leave it alone, and a lock on an already deleted file should not count as holding the lock.

The check rests on `flock()`, and a lock of that kind belongs to the open file, not to its name. In `heldElsewhere()`, the present code opens the lock file, calls `flock()` with `LOCK_EX | LOCK_NB`, and stores the descriptor in `m_fd` when the call returns 0. From then on nothing ties that descriptor to the name `glyphory.lock`. If the name is deleted, the first copy still holds its lock, but on a file that no other process can open by name any more.

The deletion is not far-fetched. The lock lies in the user's runtime folder, else in a per-user folder below the temporary folder, else in the cache folder, and the first two are places that systems clean by age. The code only opens and locks the file and never writes to it, so its modification time stays that of its creation. A file left by an earlier run therefore looks old from the first minute of a new run, and a long session makes any file look old.

Take a copy that holds the lock on inode 41, where the file has mode 0600. A cleaner removes the name. A second copy now reaches `openat()` with `O_CREAT`, which creates a new file, say inode 57. Nobody has locked inode 57, so `flock()` returns 0, `m_fd` is set and `heldElsewhere()` returns false. Both copies believe they are the only one, and the header promises the opposite: the lock is held until the process ends.

The XDG base directory specification has a direct answer for the runtime folder: a file that must survive periodic cleaning is to have its sticky bit set. The systemd cleaner applies the same rule to the other folders it ages, so one mark serves the temporary folder as well. I set the bit with `fchmod()` on the open descriptor once the lock is taken, and I do it there instead of through the mode passed to `openat()`, because that mode matters only when the file is created. A file of mode 0600 that an earlier run left behind has to be marked too. In the example, inode 41 goes to mode 01600, the cleaner passes over it, and the second copy opens inode 41, gets `EWOULDBLOCK` and returns true.

The alternative would be to refresh the timestamps regularly, which the specification also allows. That needs a timer for the whole life of the process, and this class has only a descriptor and one question to answer. Writing to the file at startup is no substitute, because a session can outlast whatever age limit a cleaner uses. The sticky bit is set once and needs no further attention.

The bit cannot cover the moment before it is set. A start can open inode 41, lose the name to a cleaner, and only then call `flock()`. The call returns 0 on a file without a name, and the present code accepts that as a valid lock. So after locking and marking, I compare the device and inode of the open file with what the name in the folder leads to now. If the name is missing, or leads to inode 57 instead of 41, the lock is worth nothing. The code then closes the descriptor and tries the same place again. The order matters: marking comes before the comparison, so a file that passes it already carries the mark.

The comparison needs the folder descriptor, which `openLockFile()` currently opens and closes by itself. I let it take the folder as a parameter and move the opening of the folder into the function that makes the attempts. Each attempt opens the folder afresh through `openFolder()`, because a cleaner that removes the lock file may also remove the folder once it is empty. A check of `st_nlink` alone would need no folder, but it would accept a file that has been moved aside under another name, and comparing with the name states exactly what the next start depends on.

The attempts need a bound, so that a file system with unstable inode numbers cannot keep the program in a loop. Three attempts are plenty for a race with a cleaner that runs rarely. After the third the place counts as unusable and the next one is tried, which is how a file system without locks is already treated. The cases of the loop in `heldElsewhere()` become an `Outcome`: locked returns false, held returns true, and anything else goes on to the next place.

A few cases deserve care. If `fchmod()` fails, for instance on a file system that cannot store the bit, the lock itself is still good, so I ignore the result and do not give up the place. The ownership test `onlyMine()` looks at the file type, the owner and the group and other write bits, so a file with mode 01600 passes it on the next start just as one with 0600 does. `errno` has to be read before any `close()`, and returning the outcome straight after the failed `flock()` ensures that.

One visible effect is that the empty lock file now stays in its folder, since cleaners that honour the bit no longer collect it. That is harmless, because the file's presence never means anything, only the lock on it does. I say so in the comment above `heldElsewhere()`, where the release by the kernel is already explained. The desktop platform code only passes on the boolean from `heldElsewhere()`, so it needs no change.

A test should point the runtime folder at a private temporary directory, call `heldElsewhere()` on one `InstanceLock`, and expect false and the sticky bit on the file. A second object in the same process should then get true, because `flock()` treats separately opened descriptors as rivals. Another case should create the file with mode 0600 beforehand and expect the bit afterwards. The deletion between opening and locking is hard to provoke without a hook, so I would leave that part to review.

@@ -21,6 +21,12 @@
     QString folder;
     bool create = false; // the program makes the folder itself
 };
+
+// Vanished: the file was deleted before its lock was taken, so the lock is void.
+enum class Outcome { Locked, Held, Vanished, Unusable };
+
+constexpr char lockName[] = "glyphory.lock";
+constexpr int maxAttempts = 3;
 
 QList<Place> places()
 {
@@ -47,6 +53,16 @@
            status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the next start would open this very file under the lock's name.
+bool stillNamed(int folder, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, lockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int keepIf(bool keep, int fd)
 {
     if (fd >= 0 && !keep) {
@@ -54,6 +70,16 @@
         return -1;
     }
     return fd;
+}
+
+// The lock file is never written to, so it soon looks old to the tools that clean
+// the runtime and temporary folders. The XDG rules name the sticky bit as the sign
+// to leave a file alone. Where it cannot be set, the lock is still good.
+void spareFromCleaning(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
 }
 
 // A link is never followed: another user could point it at a place of theirs.
@@ -67,15 +93,40 @@
     return keepIf(fd >= 0 && onlyMine(fd, S_IFDIR), fd);
 }
 
-int openLockFile(const Place &place)
+int openLockFile(int folder)
 {
-    const int folder = openFolder(place);
-    if (folder < 0)
-        return -1;
-    const int fd =
-        ::openat(folder, "glyphory.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(folder);
+    const int fd = ::openat(folder, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     return keepIf(fd >= 0 && onlyMine(fd, S_IFREG), fd);
+}
+
+Outcome lockFile(int folder, int fd)
+{
+    // Any other refusal (a file system without locks) leaves the next place.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Outcome::Held : Outcome::Unusable;
+    spareFromCleaning(fd);
+    return stillNamed(folder, fd) ? Outcome::Locked : Outcome::Vanished;
+}
+
+// Sets lockFd only when the lock was taken. The folder is opened anew each time,
+// as it may have been cleaned away together with the file.
+Outcome lockIn(const Place &place, int &lockFd)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int folder = openFolder(place);
+        if (folder < 0)
+            return Outcome::Unusable;
+        const int fd = openLockFile(folder);
+        const Outcome outcome = fd < 0 ? Outcome::Unusable : lockFile(folder, fd);
+        ::close(folder);
+        if (outcome == Outcome::Locked)
+            lockFd = fd;
+        else if (fd >= 0)
+            ::close(fd);
+        if (outcome != Outcome::Vanished)
+            return outcome;
+    }
+    return Outcome::Unusable;
 }
 
 } // namespace
@@ -87,23 +138,17 @@
 }
 
 // flock() is released by the kernel when the process ends however it ends, so a
-// crashed run can never leave a lock behind that blocks the next start.
+// crashed run can never leave a lock behind that blocks the next start. The empty
+// file stays where it is; only the lock on it means anything.
 bool InstanceLock::heldElsewhere()
 {
     if (m_fd >= 0)
         return false;
     for (const Place &place : places()) {
-        const int fd = openLockFile(place);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
+        const Outcome outcome = lockIn(place, m_fd);
+        if (outcome == Outcome::Locked)
             return false;
-        }
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        // Any other refusal (a file system without locks) leaves the next place.
-        if (held)
+        if (outcome == Outcome::Held)
             return true;
     }
     return false;
